The table tests leave the edges of the terminal width open. Nothing checks a table that only just fits whole, or the same table with one column less. An off-by-one error that cuts a cell too early, or lets a line run over, could therefore pass. Coloured tables are not checked at all, although colour codes must not count as columns.

Please cover the exact widths for cut cells, for text that moves below its row, for wrapped text and for wide characters. Also check that colours leave the layout alone. The program's behaviour stays as it is.

The job of these functions is arithmetic on display columns, and that arithmetic usually goes wrong by one. A comparison with the terminal width can be strict where it should be inclusive, or a gap can be counted once too often. Such an error shows only at the width where a text just fits, or at one column less, so those are the widths I want the tests to name.

The check at 74 columns is the clearest example of the gap. The widest expected row there, the one that ends in "too hot, much", takes 7 + 13 + 24 + 15 + 13 = 72 columns. Two columns are spare, so a fit test that used a strict comparison would still accept the table at 74. At 72 the same mistake would refuse it and move or drop text. The existing check therefore says that the table fits somewhere, but not where fitting begins.

I add the width 72 next to 74 and compare with the same expectation. I keep the check at 74, because it states that spare room changes nothing. I do not pin what happens at 71. Several columns could give way there, and the header does not say exactly in which order rests are given up across columns, so an expectation would be a guess.

For plain cutting, the simpler table with CARD, NAME and REASON is the better subject, because its cells have no rests. Its first row needs 8 columns for CARD with its gap, 13 for NAME with its gap, and 19 for "a long, long reason", which makes 40. At 40 the lines must equal those of a pipe. At 39 REASON loses one column, and its cell becomes "a long, long reas…", which is 18 columns wide.

The next edge in that table is where the cutting passes from one column to the one before it. With REASON at its least of 6, the row takes 27 columns and NAME is still whole. At 26 NAME has to give one column and becomes "a long na…". With both columns at their least, the row takes 20, so the result at 20 must equal the result at width 1, where nothing more can be cut.

Rests need an edge of their own, because a rest is not shortened but moves below or disappears. I use a table of two columns, so that only one cell can give way. "1/3/0  waiting for m1" is 21 columns wide: at 21 it stays on one line, and at 20 "for m1" goes to an indented line below. For a column whose rest is dropped, "1/3/0  now (3 s ago)" takes 20 columns, and at 19 only "now" remains.

The table also has to break a rest that is too long for one line below, and calling `wrapped` directly does not show that the table does so. I give the cell a rest of 38 columns and a terminal of 40. An indent of 4 leaves 36 columns, so the first line below holds the text up to "m8,", and "m9" goes on to the next line. For that last line I check only its end, because the header does not promise how far a continuation is indented.

For `wrapped` itself, the neighbouring checks use widths 7 and 6 for "one two three", which is 13 columns long. Both break the text, so neither shows that a text of exactly the given width stays whole. I add 13, where one line is expected, and 12, where "three" must move. I also add "abcdef" at 3, which divides evenly into two lines and must not leave an empty third one.

Wide characters make the edge less obvious, because the available columns cannot always be filled. The present checks cut "線卡板" to 5 and 4 and leave it whole at 6. At 3 one wide character and the ellipsis fill the width exactly. At 2 the character no longer fits beside the ellipsis, so only "…" remains, and the same holds at 1. An implementation that reserves no column for the ellipsis would return too much at 2, and the existing cases at 5 and 4 only partly guard against that.

The opposite case is a character that takes no column. The string "ae\u0301b" has more bytes and more code points than its 3 columns, so cutting it to 3 must return all of it. A count by bytes or code points would shorten it.

Cutting a wide character also affects the padding. When a first column is cut to 4, "線…" fills only 3 of those columns, and one more blank is needed before the next cell. I therefore check a small table whose first column holds "線卡板" and "abcdef". At 7 its rows are "線…   x" and "abc…  y", so x and y stand in the same column. At 9 both cells are whole, and at 8 both are cut to exactly 5 columns.

Colours belong to the same question, since an escape sequence is text in the string and nothing on the screen. I compare each coloured table with its uncoloured counterpart after taking the escape sequences out, at widths 0, 72, 60, 40 and 30. I prefer this to spelling out whole coloured lines, because those would also fix which tone a heading has and whether padding lies inside the colour. The helper also removes blanks at the end of a line, since they change nothing that a reader sees.

That comparison alone would pass if tables ignored colour altogether. One more check therefore looks for the sequence of `Tone::bad` directly before "denied" in a table with colour but no terminal. The sequence is the one that the terminal test already expects from `toned`. For the removal I use `std::regex` from the standard library, which needs one more include and keeps the helper short.

Finally, "always" colours a string stream, but the only width checked there is that of "auto". If forcing colours also gave the stream a width, a coloured pipe would be cut. I add that "always" leaves the width at 0 and `is_one` false, as the comment on `width` in `Terminal` promises where there is no terminal. All of this only adds expectations: no existing check is loosened, and I derive the expected values from the header's contract and the results already pinned.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <regex>
 #include <sstream>
 
 #include "base/failure.h"
@@ -42,6 +43,21 @@
                 ElementsAre("CARD    NAME  REASON", "1/3/0   a l…  a lon…", "1/10/0  b"));
 }
 
+// The first row takes 8 + 13 + 19 = 40 columns whole, 27 with REASON at its least, and 20 with NAME
+// at its least too. One column less than 40 or 27 costs the column whose turn it is just one.
+TEST(Table, NothingIsCutBeforeItMustBe)
+{
+    EXPECT_EQ(table_lines(columns, rows, {true, false, 40}), table_lines(columns, rows, {}));
+    EXPECT_THAT(table_lines(columns, rows, {true, false, 39}),
+                ElementsAre("CARD    NAME         REASON", //
+                            "1/3/0   a long name  a long, long reas…", "1/10/0  b"));
+    EXPECT_THAT(table_lines(columns, rows, {true, false, 27}),
+                ElementsAre("CARD    NAME         REASON", "1/3/0   a long name  a lon…", "1/10/0  b"));
+    EXPECT_THAT(table_lines(columns, rows, {true, false, 26}),
+                ElementsAre("CARD    NAME        REASON", "1/3/0   a long na…  a lon…", "1/10/0  b"));
+    EXPECT_EQ(table_lines(columns, rows, {true, false, 20}), table_lines(columns, rows, {true, false, 1}));
+}
+
 // Cells may carry a rest after their text; SINCE drops its rest instead of moving it below, and
 // NAME may be cut to 6 before anything goes below.
 const std::vector<Column> flowing{
@@ -58,6 +74,8 @@
                     "1/3/0  a long name  waiting 9 s for m1, m2  now (3 s ago)",
                     "1/4/0  b            denied by m1            now (4 s ago)  too hot, much");
     EXPECT_THAT(table_lines(flowing, cards, {true, false, 74}), expected);
+    // The widest row takes 7 + 13 + 24 + 15 + 13 = 72, so that is still enough.
+    EXPECT_THAT(table_lines(flowing, cards, {true, false, 72}), expected);
     EXPECT_THAT(table_lines(flowing, cards, {}), expected);
 }
 
@@ -79,12 +97,40 @@
                             "    by m1: too hot, much"));
 }
 
+// With its rest the STATE row takes 21 columns and the SINCE row 20; one less, and the rest goes.
+TEST(Table, ARestStaysWhereItJustFits)
+{
+    const std::vector<Column> state{{"CARD", 0}, {"STATE", 5}};
+    const std::vector<std::vector<Cell>> waiting{{{"1/3/0"}, {"waiting", Tone::waiting, "for m1"}}};
+    EXPECT_THAT(table_lines(state, waiting, {true, false, 21}),
+                ElementsAre("CARD   STATE", "1/3/0  waiting for m1"));
+    EXPECT_THAT(table_lines(state, waiting, {true, false, 20}),
+                ElementsAre("CARD   STATE", "1/3/0  waiting", "    for m1"));
+
+    const std::vector<Column> since{{"CARD", 0}, {"SINCE", 5, 0, Rest::dropped}};
+    const std::vector<std::vector<Cell>> now{{{"1/3/0"}, {"now", {}, "(3 s ago)"}}};
+    EXPECT_THAT(table_lines(since, now, {true, false, 20}),
+                ElementsAre("CARD   SINCE", "1/3/0  now (3 s ago)"));
+    EXPECT_THAT(table_lines(since, now, {true, false, 19}), ElementsAre("CARD   SINCE", "1/3/0  now"));
+
+    // Below, the indent leaves 36 of 40 columns, and this rest takes 38.
+    const std::vector<std::vector<Cell>> many{
+        {{"1/3/0"}, {"waiting", Tone::waiting, "for m1, m2, m3, m4, m5, m6, m7, m8, m9"}}};
+    EXPECT_THAT(table_lines(state, many, {true, false, 40}),
+                ElementsAre("CARD   STATE", "1/3/0  waiting", "    for m1, m2, m3, m4, m5, m6, m7, m8,",
+                            testing::EndsWith("m9")));
+}
+
 TEST(Table, LinesBelowAreBrokenBetweenWords)
 {
     // Lines break at spaces; a word longer than the width is cut by columns, with wide characters
     // counting two.
     EXPECT_THAT(wrapped("one two three", 7), ElementsAre("one two", "three"));
     EXPECT_THAT(wrapped("one two three", 6), ElementsAre("one", "two", "three"));
+    // A text of just the width stays whole, and one that fills its lines leaves no empty one.
+    EXPECT_THAT(wrapped("one two three", 13), ElementsAre("one two three"));
+    EXPECT_THAT(wrapped("one two three", 12), ElementsAre("one two", "three"));
+    EXPECT_THAT(wrapped("abcdef", 3), ElementsAre("abc", "def"));
     EXPECT_THAT(wrapped("線卡線卡 x", 5), ElementsAre("線卡", "線卡", "x"));
     EXPECT_THAT(wrapped("abcdefgh", 3), ElementsAre("abc", "def", "gh"));
     // A character wider than the width still gets its own line, followed by an empty one; empty
@@ -116,9 +162,47 @@
     EXPECT_EQ(cut_to("線卡板", 4), "線…");
     EXPECT_EQ(cut_to("線卡板", 6), "線卡板");
     EXPECT_EQ(cut_to("abc", 0), "");
+    // A wide character and the ellipsis fill 3; below that there is room for the ellipsis alone.
+    EXPECT_EQ(cut_to("線卡板", 3), "線…");
+    EXPECT_EQ(cut_to("線卡板", 2), "…");
+    EXPECT_EQ(cut_to("線卡板", 1), "…");
+    EXPECT_EQ(cut_to("ae\u0301b", 3), "ae\u0301b") << "the accent takes no column";
     // Padding goes by display width, so the wide character takes 2 of the 4 columns of "abcd".
     EXPECT_THAT(table_lines({{"A", 0}, {"B", 0}}, {{{"線"}, {"x"}}, {{"abcd"}, {"y"}}}, {}),
                 ElementsAre("A     B", "線    x", "abcd  y"));
+}
+
+// At 7 the first column has 4 columns, of which "線…" fills 3: a blank makes up for the fourth.
+TEST(Table, ColumnsStayInLineWhereWideCharactersAreCut)
+{
+    const std::vector<Column> two{{"A", 4}, {"B", 0}};
+    const std::vector<std::vector<Cell>> cells{{{"線卡板"}, {"x"}}, {{"abcdef"}, {"y"}}};
+    EXPECT_THAT(table_lines(two, cells, {true, false, 9}),
+                ElementsAre("A       B", "線卡板  x", "abcdef  y"));
+    EXPECT_THAT(table_lines(two, cells, {true, false, 8}), ElementsAre("A      B", "線卡…  x", "abcd…  y"));
+    EXPECT_THAT(table_lines(two, cells, {true, false, 7}), ElementsAre("A     B", "線…   x", "abc…  y"));
+}
+
+// The line as it is seen: without its colours and without blanks at its end.
+std::string without_colours(const std::string &line)
+{
+    static const std::regex colours{"\033\\[[0-9;]*m"};
+    std::string text = std::regex_replace(line, colours, "");
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+TEST(Table, ColoursTakeNoColumns)
+{
+    for (const std::size_t width : {0U, 72U, 60U, 40U, 30U}) {
+        auto lines = table_lines(flowing, cards, {true, true, width});
+        for (auto &line : lines) {
+            line = without_colours(line);
+        }
+        EXPECT_EQ(lines, table_lines(flowing, cards, {true, false, width})) << "at " << width;
+    }
+    EXPECT_THAT(table_lines(flowing, cards, {false, true, 0}),
+                testing::Contains(testing::HasSubstr("\033[1;31mdenied")));
 }
 
 TEST(Terminal, ColourIsForWhomItIsMeant)
@@ -132,6 +216,9 @@
     EXPECT_EQ(toned(terminal_of(output, "always"), Tone::bad, "x"), "\033[1;31mx\033[0m");
     EXPECT_EQ(toned(terminal_of(output, "always"), Tone::plain, "x"), "x");
     EXPECT_EQ(terminal_of(output, "auto").width, 0U);
+    // Colours do not make it a terminal, so nothing is cut for it either.
+    EXPECT_EQ(terminal_of(output, "always").width, 0U);
+    EXPECT_FALSE(terminal_of(output, "always").is_one);
 }
 
 } // namespace
